The stack usage tests check the used and free byte counts, but nothing checks the used share in percent, although it has a rounding rule of its own. They also don't check that a row carries the size, base address and direction the file gave, nor that an unmeasured stack reports no free bytes and 0 percent. In the measurement table, the touched bytes always end exactly on a pattern word boundary, so partly overwritten words and untouched gaps below the high-water mark go unexercised. Please cover these cases, since these are the figures users judge stack sizes by.

The measurement test walks a table of cases, lays out a memory image for each one, and compares the row's status, used bytes, free bytes and pattern with what the case says. That is a good base, but it leaves part of the row unread. `stack_percent_used` is declared next to `stack_free_bytes` and has a rule that is easy to break: the share is rounded up, so that any use shows. The loop calls `stack_free_bytes` but never the percentage.

The rounding matters most at small values. The case with 8 of 1024 bytes used is about 0.78 percent, so a function that truncates gives 0 and one that rounds up gives 1. Under the present checks both functions pass, because the loop compares only 8 used and 1016 free. With an expected percentage in the case, only the answer 1 passes.

I put the percentage into `MeasureCase` as a literal column instead of computing it in the loop. A formula in the loop would probably be the same expression the implementation uses, and a shared mistake would cancel out. Literals are easy to check by hand: 2000 of 4096 is 48.8 and becomes 49, 3333 of 5000 is 66.7 and becomes 67, 512 of 2048 is exactly 25 and must stay 25. The exact quarter is as useful as the fractions, because it catches a function that always adds one.

The second gap is in what the images look like. One `used` number serves both as the count of bytes overwritten in the image and as the expected result. That only works when the overwritten bytes end on a word boundary, and every row of the table respects this: 100, 2000 and 40 are multiples of 4, 6 is a multiple of 2, and the odd counts belong to one-byte patterns. So no case shows what happens when a task has overwritten only part of a word.

The rule documented for the measurement settles the answer. Memory is compared word by word from the far end, and the first word that no longer holds the pattern is the high-water mark. If 5 bytes at the start of an upward 256-byte stack are touched, the second 4-byte word differs, so the used count is 8 rather than 5. The present table cannot state that input, because its single number would have to be 5 and 8 at once.

The same rule covers gaps. A function can reserve a large local buffer and write only its outermost bytes, which leaves the pattern intact between the mark and the start of the stack. With one touched byte at offset 100 of a downward 256-byte stack, the used count is 156, since everything from offset 100 to the end counts. A scan that starts at the wrong end, or one that simply counts differing words, would still get the present images right, because their used part is overwritten without a gap.

I considered adding a separate count of touched bytes to `MeasureCase`, but I prefer a second, smaller table. The existing loop also relates `used` to the number of memory reads, and its rows vary pattern width and byte order. The new question is only where the touched bytes lie, so `MarkCase` has an offset and a count and keeps one 4-byte pattern throughout. Each row then reads as one plain statement about the mark.

Some rows of that table deserve a reason. A single touched byte in the word at the far end must give `StackStatus::Overflowed` with the whole size used, in both directions. A 3072-byte stack with one byte touched near its middle puts the mark inside a later read than the first, since a single read asks for at most 1024 bytes. And 1020 of 1024 bytes used is 99.6 percent, which rounds up to 100 while the status is still `Measured` and 4 bytes are free, so a reader must not take 100 percent for an overflow.

One row has a size that is not a multiple of the word: 259 bytes, growing downwards, with the last 9 touched. Words are laid from the base, so the last 3 bytes form no whole word and lie at the start of the stack. The mark is the word at offset 248, and the used count is 11. I leave out the upward counterpart, where such leftover bytes sit at the far end, because the documented rule is less explicit there and I don't want a test to fix an answer I would be guessing.

Both tests need a Probe that gives size, base, direction and pattern, backed by an image at `kProbeBase`. The existing loop builds this inline with four debugger answers and a formatted attribute text. Copying that into a second test would leave two texts to keep in step, so I move it to a fixture method, `measure_image`, that takes the direction, the pattern and the bytes. It answers `ProbeSize` from the length of the image, so the size and the memory cannot disagree. The existing loop gives the debugger the same answers as before, with the byte order still set first.

The row also carries `size`, `base` and `direction`, which a report can show next to the counts. In the measurement loop they can be compared directly with the case and with `kProbeBase`. The list test benefits too: its two elements have sizes 16 and 32 and bases 0x1000 and 0x2000, so checking them per row shows that each row holds its own element's values. Their shares are 25 percent for 4 of 16 bytes, and 32 percent for 10 of 32, which is 31.25 rounded up.

For stacks that cannot be measured, the documented answer of both `stack_free_bytes` and `stack_percent_used` is 0. The present loop over the bad cases checks only the status and the note. A free count computed as size minus `used` without looking at the status would probably report 64 free bytes for a 64-byte stack whose direction is `SIDEWAYS`, and that loop would accept it. Two more checks per bad case rule this out.

The failed-read test is the right place to pin down that an unmeasured row still keeps what the file gave. There, the size, base, direction and pattern must all be known before any memory can be requested, so the row has to hold them whichever malformed answer comes back. I don't make the same demand of every bad case, because there the attributes that can be read differ from one case to the next, and the expectation would need its own column.

No existing check becomes looser. The old comparisons of status, used and free bytes stay, and the new ones stand beside them. What still has to be confirmed is that the program honours its documented contract in these cases, since the expectations come from that contract and from arithmetic on the images. If one of them fails, I would look at the measurement first and at the table second.

@@ -60,6 +60,18 @@
     return rows[1];
   }
 
+  // Measures a Probe that gives its size, base, direction and pattern, with bytes as its memory.
+  const StackUsage& measure_image(const char* direction, const char* pattern_formula,
+                                  uint64_t pattern, const std::vector<uint8_t>& bytes) {
+    answer("ProbeSize", static_cast<int64_t>(bytes.size()));
+    answer("ProbeBase", kProbeBase);
+    answer(pattern_formula, static_cast<int64_t>(pattern));
+    debugger->answer_memory(kProbeBase, bytes);
+    return measure_probe(format("SIZE = \"ProbeSize\"; BASEADDRESS = \"ProbeBase\"; "
+                                "STACKDIRECTION = \"%s\"; FILLPATTERN = \"%s\";",
+                                direction, pattern_formula));
+  }
+
   std::vector<uint64_t> read_sizes() const {
     std::vector<uint64_t> sizes;
     for (const ReceivedRequest* r : debugger->requests_of("OSA_Service_MemoryRead")) {
@@ -81,6 +93,7 @@
   bool big_endian;
   uint64_t size;
   uint64_t used;
+  uint32_t percent; // the used share, rounded up
   StackStatus status;
 };
 
@@ -89,20 +102,20 @@
 // differs: an overflow); no read asks for more than kStackReadPiece bytes, and reading stops at
 // the piece that holds the high-water mark.
 const MeasureCase kMeasureCases[] = {
-    {"DOWN", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 4096, 100, StackStatus::Measured},
-    {"UP", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 4096, 2000, StackStatus::Measured},
-    {"up", "0xDEADBEEF", 0xDEADBEEF, 4, false, 1024, 8, StackStatus::Measured},
-    {"DOWN", "0x11223344", 0x11223344, 4, true, 2048, 512, StackStatus::Measured},
-    {"DOWN", "0x11223344", 0x11223344, 4, false, 2048, 512, StackStatus::Measured},
-    {"UP", "0xBEEF", 0xBEEF, 2, true, 3000, 6, StackStatus::Measured},
-    {"DOWN", "0x00AA", 0xAA, 2, false, 512, 2, StackStatus::Measured}, // width by its digits
-    {"DOWN", "0xCC", 0xCC, 1, false, 5000, 3333, StackStatus::Measured},
-    {"UP", "170", 0xAA, 1, true, 100, 1, StackStatus::Measured}, // width by its value
+    {"DOWN", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 4096, 100, 3, StackStatus::Measured},
+    {"UP", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 4096, 2000, 49, StackStatus::Measured},
+    {"up", "0xDEADBEEF", 0xDEADBEEF, 4, false, 1024, 8, 1, StackStatus::Measured},
+    {"DOWN", "0x11223344", 0x11223344, 4, true, 2048, 512, 25, StackStatus::Measured},
+    {"DOWN", "0x11223344", 0x11223344, 4, false, 2048, 512, 25, StackStatus::Measured},
+    {"UP", "0xBEEF", 0xBEEF, 2, true, 3000, 6, 1, StackStatus::Measured},
+    {"DOWN", "0x00AA", 0xAA, 2, false, 512, 2, 1, StackStatus::Measured}, // width by its digits
+    {"DOWN", "0xCC", 0xCC, 1, false, 5000, 3333, 67, StackStatus::Measured},
+    {"UP", "170", 0xAA, 1, true, 100, 1, 1, StackStatus::Measured}, // width by its value
     // An int the debugger sign-extended.
-    {"DOWN", "IntFill", 0xFFFFFFFFAAAAAAAA, 4, false, 256, 40, StackStatus::Measured},
-    {"DOWN", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 3072, 0, StackStatus::Measured},
-    {"DOWN", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 1024, 1024, StackStatus::Overflowed},
-    {"UP", "0xCC", 0xCC, 1, false, 2048, 2048, StackStatus::Overflowed},
+    {"DOWN", "IntFill", 0xFFFFFFFFAAAAAAAA, 4, false, 256, 40, 16, StackStatus::Measured},
+    {"DOWN", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 3072, 0, 0, StackStatus::Measured},
+    {"DOWN", "0xAAAAAAAA", 0xAAAAAAAA, 4, false, 1024, 1024, 100, StackStatus::Overflowed},
+    {"UP", "0xCC", 0xCC, 1, false, 2048, 2048, 100, StackStatus::Overflowed},
 };
 
 TEST_F(StackUsageTest, MeasuresFromTheFarEndInBothDirectionsWidthsAndByteOrders) {
@@ -112,19 +125,17 @@
                         static_cast<unsigned long long>(c.size)));
     debugger->clear_record();
     set_target_flag(ctx, kTargetBigEndianTarget, c.big_endian);
-    answer("ProbeSize", static_cast<int64_t>(c.size));
-    answer("ProbeBase", kProbeBase);
-    answer(c.pattern_formula, static_cast<int64_t>(c.pattern));
     const bool down = c.direction[0] == 'D';
-    debugger->answer_memory(kProbeBase,
-                            stack_image(c.size, c.pattern, c.width, c.big_endian, down, c.used));
     const StackUsage& probe =
-        measure_probe(format("SIZE = \"ProbeSize\"; BASEADDRESS = \"ProbeBase\"; "
-                             "STACKDIRECTION = \"%s\"; FILLPATTERN = \"%s\";",
-                             c.direction, c.pattern_formula));
+        measure_image(c.direction, c.pattern_formula, c.pattern,
+                      stack_image(c.size, c.pattern, c.width, c.big_endian, down, c.used));
     EXPECT_EQ(probe.status, c.status) << probe.note;
+    EXPECT_EQ(probe.size, c.size);
+    EXPECT_EQ(probe.base, kProbeBase);
+    EXPECT_EQ(probe.direction, down ? StackDirection::Down : StackDirection::Up);
     EXPECT_EQ(probe.used, c.used);
     EXPECT_EQ(stack_free_bytes(probe), c.size - c.used);
+    EXPECT_EQ(stack_percent_used(probe), c.percent);
     EXPECT_EQ(probe.pattern_width, c.width);
     EXPECT_EQ(probe.pattern, c.pattern & (~uint64_t{0} >> (64 - 8 * c.width)));
     EXPECT_EQ(probe.note.empty(), c.status == StackStatus::Measured) << probe.note;
@@ -136,6 +147,52 @@
     const uint64_t good_stack_reads = 1;
     EXPECT_EQ(sizes.size() - good_stack_reads,
               std::min(whole, (c.size - c.used) / kStackReadPiece + 1));
+  }
+}
+
+struct MarkCase {
+  const char* direction;
+  uint64_t size;
+  uint64_t touched; // where the touched bytes begin, from the base
+  uint64_t count;   // how many there are; all others hold the pattern
+  uint64_t used;
+  uint32_t percent;
+  StackStatus status;
+};
+
+// Invariant: a word of which any byte was touched is used as a whole, and so is everything
+// between the touched word nearest the far end and the start, also where it still holds the
+// pattern. The words are 4 bytes wide and laid from the base.
+const MarkCase kMarkCases[] = {
+    {"UP", 256, 0, 5, 8, 4, StackStatus::Measured},
+    {"DOWN", 256, 251, 5, 8, 4, StackStatus::Measured},
+    // One byte written far into the stack, the pattern intact between it and the start.
+    {"UP", 256, 103, 1, 104, 41, StackStatus::Measured},
+    {"DOWN", 256, 100, 1, 156, 61, StackStatus::Measured},
+    {"UP", 3072, 1500, 1, 1504, 49, StackStatus::Measured},
+    {"DOWN", 3072, 1503, 1, 1572, 52, StackStatus::Measured},
+    // The last 3 bytes make no whole word.
+    {"DOWN", 259, 250, 9, 11, 5, StackStatus::Measured},
+    // Rounded up to 100 percent, yet one word is free.
+    {"DOWN", 1024, 4, 4, 1020, 100, StackStatus::Measured},
+    // One byte of the far end's word is enough for an overflow.
+    {"UP", 256, 252, 1, 256, 100, StackStatus::Overflowed},
+    {"DOWN", 256, 3, 1, 256, 100, StackStatus::Overflowed},
+};
+
+TEST_F(StackUsageTest, AWordTouchedInPartIsUsedAndSoIsEverythingFromItToTheStart) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(format("%s, %llu bytes touched at offset %llu of %llu", c.direction,
+                        static_cast<unsigned long long>(c.count),
+                        static_cast<unsigned long long>(c.touched),
+                        static_cast<unsigned long long>(c.size)));
+    std::vector<uint8_t> bytes = stack_image(c.size, 0xAAAAAAAA, 4, false, true, 0);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.touched), c.count, kTouched);
+    const StackUsage& probe = measure_image(c.direction, "0xAAAAAAAA", 0xAAAAAAAA, bytes);
+    EXPECT_EQ(probe.status, c.status) << probe.note;
+    EXPECT_EQ(probe.used, c.used);
+    EXPECT_EQ(stack_free_bytes(probe), c.size - c.used);
+    EXPECT_EQ(stack_percent_used(probe), c.percent);
   }
 }
 
@@ -196,6 +253,8 @@
     const StackUsage& probe = measure_probe(c.probe);
     EXPECT_EQ(probe.status, StackStatus::Unmeasured);
     EXPECT_NE(probe.note.find(c.note), std::string::npos) << probe.note;
+    EXPECT_EQ(stack_free_bytes(probe), 0u);
+    EXPECT_EQ(stack_percent_used(probe), 0u);
   }
   // Without an address size from the debugger the address space is 64 bits wide.
   ctx.cpuAddressSize = 0;
@@ -231,6 +290,14 @@
                                      static_cast<unsigned long long>(second))),
               std::string::npos)
         << probe.note;
+    // The row keeps what the file gives, but counts nothing.
+    EXPECT_EQ(probe.size, size);
+    EXPECT_EQ(probe.base, kProbeBase);
+    EXPECT_EQ(probe.direction, StackDirection::Down);
+    EXPECT_EQ(probe.pattern, uint64_t{0xCC});
+    EXPECT_EQ(probe.pattern_width, 1u);
+    EXPECT_EQ(stack_free_bytes(probe), 0u);
+    EXPECT_EQ(stack_percent_used(probe), 0u);
   }
 }
 
@@ -258,9 +325,15 @@
   const std::vector<StackUsage> pool = stack_usage(state, &ctx, "Pool");
   ASSERT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool[0].name, "Stack0");
+  EXPECT_EQ(pool[0].size, uint64_t{16});
+  EXPECT_EQ(pool[0].base, uint64_t{0x1000});
   EXPECT_EQ(pool[0].used, 4u);
+  EXPECT_EQ(stack_percent_used(pool[0]), 25u);
   EXPECT_EQ(pool[1].name, "Stack1");
+  EXPECT_EQ(pool[1].size, uint64_t{32});
+  EXPECT_EQ(pool[1].base, uint64_t{0x2000});
   EXPECT_EQ(pool[1].used, 10u);
+  EXPECT_EQ(stack_percent_used(pool[1]), 32u);
   EXPECT_EQ(state.list_position, 7);
   EXPECT_TRUE(stack_usage(state, &ctx, "Nobody").empty());
 }
